The test of a standard user's file calls in the system folder says that a refused call changes nothing, but for a file's data it checks only that the path still exists. A refused call that emptied or replaced `old.dll` would pass. Please cover attempts to overwrite that file by creating, copying and moving, and verify its content after each refusal, so that damage by a refused call fails the test.

For every refused call, the loop compares the last error with `ERROR_ACCESS_DENIED`, and when `pszUntouched` is set it compares `Exists` with `bExisted`. Existence says nothing about data. `old.dll` is also written by the same `Write` helper as `source.txt`, so the two files hold the same single byte `x`. Even a content check would therefore miss one replacing the other. I give `old.dll` the distinct content `old` and compare it after each refusal.

The risky calls are those that overwrite an existing file, because an implementation can truncate or replace the target before it checks access. The `CopyFileW` case targets `c.dll`, a name that does not exist yet. I add `CreateFileW` with `CREATE_ALWAYS`, `CopyFileW` with `bFailIfExists` set to `FALSE`, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, all aimed at `old.dll`. Suppose `CREATE_ALWAYS` empties the file and then answers `INVALID_HANDLE_VALUE` with error 5. With the error and existence checks alone, that case would pass, because the path is still there. With the content comparison, the loop gets an empty vector instead of `old` and fails under that case's name.

The copy and the move need a source that cannot itself explain the refusal. A file in `C:\Windows\Temp` that the user did not create is a poor choice, since the user probably may not read or delete it, and the target might then never be examined. I use `C:\Data\source.txt` instead, because a folder on the drive lets authenticated users change the files below it. Before the table runs, an `ASSERT_EQ` confirms that the standard user holds `FILE_GENERIC_READ | DELETE` on that file. If the default rules ever change, the test stops there instead of passing for the wrong reason. The existing Temp source stays for the existing copy case.

The content check belongs inside the loop. A single comparison after the loop would show that something damaged the file but not which call did it, whereas here `SCOPED_TRACE` names the case. It also applies to the cases without an untouched path. For the move I set `pszUntouched` to the source, since a refused move must leave the source in place too, while the content comparison covers the target.

The table's order matters because the same cases should also succeed for an administrator. I still have to check that this run writes `old.dll` again before each call, as the deletion and move cases seem to require. The successful replacing move consumes `C:\Data\source.txt`, so it comes after the copy that reads that file. I place the new cases before the deletion case, and so ahead of any case that makes the file read-only, because a read-only target would refuse the replacement even for an administrator.

@@ -114,8 +114,13 @@
 // The file calls under a standard user's token in the system folder: each refused with
 // ERROR_ACCESS_DENIED and nothing changed; the same calls as administrator succeed.
 TEST_F(AccessTest, FileCallsOfAStandardUserInTheSystemFolder) {
-    Write(u"C:\\Windows\\System32\\old.dll");
+    nk::sim::WriteHostFile(machine->HostPath(u"C:\\Windows\\System32\\old.dll"), {'o', 'l', 'd'});
     Write(u"C:\\Windows\\Temp\\source.txt");
+    // The user may read and delete this source: a copy or move of it is refused for its target.
+    Write(u"C:\\Data\\source.txt");
+    RunAs(Token::StandardUser);
+    constexpr DWORD kReadAndDelete = FILE_GENERIC_READ | DELETE;
+    ASSERT_EQ(machine->GrantedAccess(u"C:\\Data\\source.txt", false) & kReadAndDelete, kReadAndDelete);
     struct Case {
         const char* name;
         BOOL (*pfnCall)();
@@ -143,6 +148,25 @@
          u"C:\\Windows\\System32\\old.dll", true},
         {"CopyFileW", [] { return CopyFileW(u"C:\\Windows\\Temp\\source.txt", u"C:\\Windows\\System32\\c.dll", FALSE); },
          u"C:\\Windows\\System32\\c.dll", false},
+        {"CreateFileW emptying an existing file",
+         [] {
+             HANDLE h = CreateFileW(u"C:\\Windows\\System32\\old.dll", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                    nullptr);
+             if (h == INVALID_HANDLE_VALUE) return FALSE;
+             CloseHandle(h);
+             return TRUE;
+         },
+         u"C:\\Windows\\System32\\old.dll", true},
+        {"CopyFileW over an existing file",
+         [] { return CopyFileW(u"C:\\Data\\source.txt", u"C:\\Windows\\System32\\old.dll", FALSE); },
+         u"C:\\Windows\\System32\\old.dll", true},
+        // After the copy: as administrator the move takes the source away.
+        {"MoveFileExW over an existing file",
+         [] {
+             return MoveFileExW(u"C:\\Data\\source.txt", u"C:\\Windows\\System32\\old.dll",
+                                MOVEFILE_REPLACE_EXISTING);
+         },
+         u"C:\\Data\\source.txt", true},
         {"DeleteFileW", [] { return DeleteFileW(u"C:\\Windows\\System32\\old.dll"); }, u"C:\\Windows\\System32\\old.dll",
          true},
         {"MoveFileW", [] { return MoveFileW(u"C:\\Windows\\System32\\old.dll", u"C:\\Windows\\Temp\\moved.dll"); },
@@ -163,6 +187,8 @@
         SetLastError(kMarker);
         EXPECT_FALSE(c.pfnCall());
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(nk::sim::ReadHostFile(machine->HostPath(u"C:\\Windows\\System32\\old.dll")),
+                  (std::vector<BYTE>{'o', 'l', 'd'}));
         if (c.pszUntouched) {
             EXPECT_EQ(Exists(c.pszUntouched), c.bExisted);
         }
